The car kit's tests cover driving forward, steering and reaching points, but not the orders a game gives a car. Nothing checks backing up, `Stop`, the AI driver's `Halt` and `Resume`, sending it to a place with `DriveTo`, or that `onArrived` fires when it arrives. Any of these could break and the tests would still pass.

Please cover them: a car that reverses within its reverse speed and then stands where it is stopped, an AI car that waits while halted and then finishes its trip, one that goes where it is sent before its own points, and arrival callbacks that match the arrival count.

The comment at the top of this test file states its scope: a car drives on its rigid body, ignores input without control, the AI driver reaches points on the mesh, and the camera follows. That leaves out a whole group of public calls. `CarController` has `Stop` and a separate `reverseSpeed`, and `AiCarController` has `Halt`, `Resume`, `DriveTo` and the `onArrived` list. `Stop`, `Halt` and `Resume` are also registered as operations, so content can probably trigger them by name. A regression there would go unnoticed by these tests.

The trip around the block shows the gap well. It polls `ai->arrivals()` until the count is above zero, then checks the distance to the goal and the path. If the driver raised its counter but never invoked `onArrived`, that test would still pass, although a game waiting on the callback would hang. With one arrival, the present checks see a count of 1 and are satisfied. With a counter beside it, a silent callback gives 0 against 1 and the test fails.

I add that check to the existing trip instead of driving a second one, because the trip already ends in an arrival. The callback is bound with `Callback<>::Lambda` and owned by the car, which outlives the run. I compare it with `ai->arrivals()`, not with the literal 1: the promise is one call per arrival, and the order in which the driver counts and notifies within a step should not matter to the test.

For the controller I want backing up and stopping in one test, since a car that is already reversing is the natural thing to stop. Full negative throttle for two seconds should move it toward negative z, and `speed()` is documented as negative when backing up. The default `reverseSpeed` is 6, so with half a metre per second of tolerance the speed must lie between -6.5 and 0. If reversing used the forward limit of 20 by mistake, the car would probably be well past -6.5 by then.

`Stop` needs to be told apart from ordinary braking. The default brake is 20 m/s², so braking from 6 m/s covers about 0.9 m. `Stop` promises to stand the body still, so I allow 0.2 m of drift over the next second. That leaves room for a physics step to pass before the body rests, since a single step at 6 m/s and 60 Hz is 0.1 m, but it does not let a gradual stop through. I also check that the throttle is back to zero, because input is otherwise kept until changed and the car would set off again.

Halting has two halves, and both need pinning. While halted, the driver must give no throttle and the car must brake to rest; after `Resume` it must finish the trip it was on. I let the car get under way first and check that it really is moving, since a car that never started would satisfy the standing checks for the wrong reason. Three seconds is ample: even from the default `maxSpeed` of 20 the brake needs about one second. One more second with less than 0.05 m of movement shows that it stays put, and `arrivals()` must still be 0.

The goal for that test is 40 m ahead. Even at the full 12 m/s² for the second and a half before the halt, with no friction at all, the car covers 13.5 m, and braking from 18 m/s adds about 8 m. That is well short of the goal's `arriveDistance` of 4, so a zero arrival count during the halt is sound.

For `DriveTo`, the header says the car goes to the given point now and then on with its own points, and that a bad point returns false. I send it to (15, 0, 25) while its own point is at (0, 0, 60). The two are just over 38 m apart, so the destination before and after the first arrival cannot be confused. I compare destinations on the ground plane with 0.5 m of slack, because the driver may snap the point to the mesh.

For the bad point I use a NaN coordinate, which no reading of the header could accept. A place off the mesh is less clear: the header does not say whether it is refused or pulled to the nearest mesh point, so I leave that out. The refusal comes before the valid order, so the test makes no claim about what a refused order does to the current destination. This needs `<limits>`.

All of this goes through the public interface and the existing `Car` fixture, with scenes in the same inline style as the others. I also bring the comment at the top up to date, so that it names backing up, stopping and the AI driver's orders. The engine should need no change: these tests pin down what the headers already promise.

@@ -1,7 +1,10 @@
-// The car-physics kit: a car drives on its rigid body and ignores driving input while it does
-// not accept control; the AI driver reaches points on the navigation mesh; the car camera
-// follows and can be moved.
+// The car-physics kit: a car drives on its rigid body, backs up, stops when told and ignores
+// driving input while it does not accept control; the AI driver reaches points on the
+// navigation mesh and can be sent to a place, halted and resumed; the car camera follows and
+// can be moved.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/kits/car_ai.h"
 #include "engine/kits/car_camera.h"
@@ -58,6 +61,21 @@
     EXPECT_NEAR(glm::length(controller->body()->velocity()), 0, 0.1f) << "braked to a stop";
 }
 
+TEST_F(Car, ACarBacksUpWithinItsReverseSpeedAndStandsWhereItIsStopped) {
+    LoadCar();
+    const Vec3 start = car->position();
+    controller->SetInput(-1, 0);
+    Seconds(2);
+    EXPECT_GT(start.z - car->position().z, 2) << "backwards";
+    EXPECT_LT(controller->speed(), 0);
+    EXPECT_GT(controller->speed(), -controller->reverseSpeed - 0.5f);
+    controller->Stop();
+    EXPECT_EQ(controller->input().throttle, 0);
+    const Vec3 stopped = car->position();
+    Seconds(1);
+    EXPECT_LT(Flat(car->position(), stopped), 0.2f) << "at once, without a braking distance";
+}
+
 TEST_F(Car, ACarThatDoesNotAcceptControlIgnoresDrivingInput) {
     LoadCar(R"(, "acceptsControl": false, "readJoystick": true)");
     const Vec3 start = car->position();
@@ -85,6 +103,8 @@
             R"(, {"type": "AiCarController", "points": ["goal"]})");
     auto* ai = car->GetComponent<AiCarController>();
     ASSERT_TRUE(ai);
+    int told = 0;
+    ai->onArrived.Add(Callback<>::Lambda(car, [&told] { ++told; }));
     float closest = 1e9f;
     const bool arrived = RunUntil(40, [&] {
         const Vec3 p = car->position();
@@ -97,6 +117,7 @@
                          << car->position().z;
     EXPECT_LT(Flat(car->position(), Vec3(0, 0, 40)), ai->arriveDistance + 1);
     EXPECT_GE(ai->path().size(), 1u);
+    EXPECT_EQ(told, ai->arrivals()) << "onArrived once for each arrival";
 }
 
 TEST_F(Car, WithoutPointsTheAiCarWandersToRandomMeshPoints) {
@@ -162,6 +183,43 @@
     auto* ai = car->GetComponent<AiCarController>();
     EXPECT_TRUE(RunUntil(30, [&] { return ai->arrivals() > 0; }))
         << "stuck at " << car->position().x << "," << car->position().z;
+}
+
+TEST_F(Car, AHaltedAiCarStandsUntilItIsResumed) {
+    WithNav();
+    LoadCar("", R"(, {"name": "Goal", "id": "goal", "position": [0, 0, 40]})",
+            R"(, {"type": "AiCarController", "points": ["goal"]})");
+    auto* ai = car->GetComponent<AiCarController>();
+    ASSERT_TRUE(ai);
+    Seconds(1);
+    EXPECT_GT(controller->speed(), 1) << "under way";
+    ai->Halt();
+    Seconds(3);
+    EXPECT_EQ(controller->input().throttle, 0);
+    EXPECT_NEAR(glm::length(controller->body()->velocity()), 0, 0.1f) << "braked to a stop";
+    const Vec3 stood = car->position();
+    Seconds(1);
+    EXPECT_LT(Flat(car->position(), stood), 0.05f);
+    EXPECT_EQ(ai->arrivals(), 0);
+    ai->Resume();
+    EXPECT_TRUE(RunUntil(40, [&] { return ai->arrivals() > 0; })) << "finishes its trip";
+}
+
+TEST_F(Car, TheAiCarGoesWhereItIsSentAndThenOnToItsPoints) {
+    WithNav();
+    LoadCar("", R"(, {"name": "Goal", "id": "goal", "position": [0, 0, 60]})",
+            R"(, {"type": "AiCarController", "points": ["goal"]})");
+    auto* ai = car->GetComponent<AiCarController>();
+    ASSERT_TRUE(ai);
+    EXPECT_FALSE(ai->DriveTo(Vec3(std::numeric_limits<float>::quiet_NaN(), 0, 0)));
+    const Vec3 sent(15, 0, 25);
+    ASSERT_TRUE(ai->DriveTo(sent));
+    ASSERT_TRUE(ai->destination());
+    EXPECT_LT(Flat(*ai->destination(), sent), 0.5f);
+    ASSERT_TRUE(RunUntil(40, [&] { return ai->arrivals() > 0; }));
+    EXPECT_LT(Flat(car->position(), sent), ai->arriveDistance + 1);
+    ASSERT_TRUE(ai->destination());
+    EXPECT_LT(Flat(*ai->destination(), Vec3(0, 0, 60)), 0.5f) << "then its own point";
 }
 
 TEST_F(Car, TheCarCameraFollowsAndGlidesBackWhenMoved) {
